The tests check packed quantized weights mostly by calling Dequantized on the words that QuantizeAffine wrote. If both misread the bit layout in the same way, the error cancels out, and MLX's own product is compared only at 2, 4 and 8 bits. The tests should hold the words to the documented bit stream at every width they quantize to, including codes that span two words, and confirm that MLX sees the right code at each place at 2, 4 and 8 bits. They should also confirm that weights, scales and biases are exact in bfloat16 and float16, as documented.

The rounding test quantizes a 3 x 256 matrix at 2, 3, 4, 5, 6 and 8 bits, checks the number of words, and then takes the values from q.Dequantized(). The half-step bound is therefore measured on what Dequantized returns, not on what the words contain. QuantizeAffine and Dequantized belong to the same support code, so the test only shows that they are inverses of each other.

That is weaker than it looks. Suppose both sides stored the highest bits of a word first, or both dropped into the next word in the same wrong way. Every weight would still come back within half a step and the word count would still be right, so the test would pass on words that MLX cannot read.

The product test is the one that brings MLX in, but its loop runs over 2, 4 and 8 bits only. Those widths all divide 32, so none of their codes ever crosses a word boundary. The widths 3, 5 and 6 are the ones where codes do cross, and for them the only evidence at present is the round trip through Dequantized.

The obvious extension is to add 3, 5 and 6 to the product loop. I prefer not to, because it would make this test depend on which widths the library's quantized_matmul supports, and that still has to be checked. The header documents the layout precisely: each row is one little-endian bit stream, lowest bits first, in uint32 words, with one scale and one bias per group. A reader written from that description tests the packing at any width and needs nothing from the library.

So I want a small helper, CodeAt, that finds the bit offset col * bits inside the row, takes the word that holds it, and joins the next word into a 64-bit window when the code runs over. Decoded then forms scale * code + bias for every weight in double. Double matters here because the header also promises that this expression is exact in float32. A float32 result that had been rounded would differ from the double one, so an equality check covers both the layout and the exactness.

A second reader in the tests could be wrong too, so it needs an anchor that neither reader produced. I write out the words for two rows of 32 three-bit codes by hand. Row 0 counts from 0 to 7 repeatedly, which gives the 24-bit pattern 0xFAC688 for every eight codes and the words 0x88FAC688, 0xC688FAC6 and 0xFAC688FA. Row 1 is all sevens, so each of its words is 0xFFFFFFFF.

Column 10 of row 0 shows why this example is useful. Its code starts at bit 30, so two bits come from the top of 0x88FAC688 and give binary 10, and the third comes from the lowest bit of 0xC688FAC6, which is 0. The code is 2, which is 10 % 8. A reader that took the highest bits first would already fail at column 0, where the top three bits of the first word give 4 instead of 0. The present round trip accepts that mistake as long as the packer makes it as well.

The hand-written matrix uses groups of 16 with four different scales and biases, so it also pins which group a column belongs to and that row 1 starts after the groups of row 0. With scale 0.5 and bias -2, column 16 of row 0 has code 0 and must come out as -2. A reader that used the first group's scale of 1 and bias of 0 would return 0 there.

In the rounding test, the half-step bound stays as it is, and each dequantized value must now also equal the decoded one. Together these put the bound on the words themselves at all six widths. The helper indexes words, scales and biases directly, so a wrong size must stop the test before the helper runs. That is why the word count becomes an ASSERT_EQ, and why the scale, bias and value counts are asserted next to it.

All of these matrices have 256 columns, a power of two. I also want rows whose width is not one, since mistakes in the row stride or group count can hide behind round numbers. Widths of 48, 96 and 160 columns with suitable groups fill whole words: 96 columns at 5 bits are 480 bits, or 15 words per row. For these I check the sizes and the exact decoding only. The half-step bound is not part of what the header promises for them, so I leave it out there.

The header makes one more promise that the bfloat16 and float16 steps probably depend on: the generated weights, the scales and the biases are exactly representable in both types. If that broke, the logits comparison would just drift a little, and its cosine thresholds could absorb it. A direct check builds an array of the target dtype from the values, reads it back through Floats, and requires the same vector. Both the array constructor with a dtype and Floats are already in use, so this adds no new dependency.

The MLX side can be sharper as well. The current comparison multiplies by two random rows and allows 1e-5 on each sum over 256 columns, so a failure says which row is off but not which code. Multiplying by a unit matrix instead returns each column of the weights on its own. The output then has one row per column of the matrix, so the value for a given row and col sits at col * rows + row.

For that comparison I use a tolerance of a quarter of the group's scale instead of a fixed number. Neighbouring codes lie one full scale apart, so any wrong code misses by at least four times the tolerance, while ordinary float32 rounding stays far below it. With a scale of 0.001, for example, the allowance is 0.00025 and a code that is off by one gives an error of 0.001. The random product stays, because it exercises sums over many nonzero inputs, which unit vectors do not.

All of this stays inside the test code and asks for nothing beyond what the header documents. The existing refusal cases and the comparison with the dense product keep their conditions. The extra cost is a 256 x 256 input multiplied by 96 rows in nine combinations of bits and group size, which should be small next to the rest of the suite.

@@ -4,6 +4,8 @@
  * change the caches only at the position. Each weight format must track the float32 logits, an
  * exported file must reproduce the function, and configurations the step cannot build must be
  * refused. Floats and Cosine reduce arrays to float vectors and compare logits by direction.
+ * CodeAt and Decoded read a quantized matrix from its words by the documented bit order, so the
+ * packing is checked apart from Dequantized. Stored rounds values to an element type and back.
  */
 #include "tests/support/mlx_transformer_step.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +50,55 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// The code of one weight, read by the documented layout: each row is one bit stream, lowest bits
+// first, and a code may run over into the next word.
+std::uint32_t CodeAt(const AffineQuantized& q, int row, int col) {
+  const std::size_t row_words = std::size_t(q.cols) * q.bits / 32;
+  const std::size_t bit = std::size_t(col) * q.bits;
+  const std::size_t word = row * row_words + bit / 32;
+  const std::size_t shift = bit % 32;
+  std::uint64_t window = q.words[word];
+  if (shift + q.bits > 32) window |= std::uint64_t(q.words[word + 1]) << 32;
+  return static_cast<std::uint32_t>(window >> shift) & ((1u << q.bits) - 1);
+}
+
+// Every weight as scale * code + bias. Double shows whether the float32 result is exact.
+std::vector<double> Decoded(const AffineQuantized& q) {
+  std::vector<double> values;
+  for (int row = 0; row < q.rows; ++row) {
+    for (int col = 0; col < q.cols; ++col) {
+      const int group = row * (q.cols / q.group_size) + col / q.group_size;
+      values.push_back(double(q.scales[group]) * CodeAt(q, row, col) + q.biases[group]);
+    }
+  }
+  return values;
+}
+
+// The values after a round trip through an array of the given element type.
+std::vector<float> Stored(const std::vector<float>& values, mx::Dtype dtype) {
+  return Floats(mx::array(values.begin(), mx::Shape{static_cast<int>(values.size())}, dtype));
+}
+
+// Words written out by hand hold both readers, Dequantized and CodeAt, to the documented layout.
+TEST(QuantizeAffine, DequantizedReadsTheDocumentedBitStream) {
+  AffineQuantized q;
+  q.rows = 2;
+  q.cols = 32;
+  q.bits = 3;
+  q.group_size = 16;
+  // Row 0 counts from 0 to 7 repeatedly, 0xFAC688 for every eight codes; row 1 is all sevens.
+  q.words = {0x88FAC688u, 0xC688FAC6u, 0xFAC688FAu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  q.scales = {1.0f, 0.5f, 0.25f, 2.0f};
+  q.biases = {0.0f, -2.0f, 1.0f, -8.0f};
+  const std::vector<float> d = q.Dequantized();
+  ASSERT_EQ(d.size(), 64u);
+  for (int i = 0; i < 64; ++i) {
+    const std::uint32_t code = i < 32 ? i % 8 : 7;
+    EXPECT_EQ(CodeAt(q, i / 32, i % 32), code) << i;
+    EXPECT_EQ(d[i], q.scales[i / 16] * code + q.biases[i / 16]) << i;
+  }
+}
+
 TEST(QuantizeAffine, CodesStayWithinHalfAStepOfTheWeights) {
   for (int bits : {2, 3, 4, 5, 6, 8}) {
     for (int group : {32, 64, 128}) {
@@ -54,9 +107,15 @@
       AffineQuantized q;
       std::string error;
       ASSERT_TRUE(QuantizeAffine(w, 3, 256, bits, group, &q, &error)) << error;
-      EXPECT_EQ(q.words.size(), 3u * 256 * bits / 32);
+      ASSERT_EQ(q.words.size(), 3u * 256 * bits / 32);
+      ASSERT_EQ(q.scales.size(), 3u * (256 / group));
+      ASSERT_EQ(q.biases.size(), q.scales.size());
+      const std::vector<double> decoded = Decoded(q);
       const std::vector<float> d = q.Dequantized();
+      ASSERT_EQ(d.size(), w.size());
       for (std::size_t i = 0; i < w.size(); ++i) {
+        // Equality here makes the bound below one on the words, not just on Dequantized.
+        ASSERT_EQ(double(d[i]), decoded[i]) << i;
         // The index picks the scale of weight i's row (i / 256) and of its group within that row.
         const float step = q.scales[(i / 256) * (256 / group) + (i % 256) / group];
         // Rounding to the nearest code leaves at most half a step of error; the 1e-9 covers float
@@ -86,13 +145,62 @@
   }
 }
 
+// Widths that are no power of two still pack when they fill whole words and groups.
+TEST(QuantizeAffine, PacksRowsThatFillWholeWordsAndGroups) {
+  struct Case {
+    int cols, bits, group;
+    std::size_t row_words;
+  };
+  for (const Case& c : {Case{48, 4, 16, 6}, Case{96, 4, 32, 12}, Case{96, 5, 32, 15}, Case{160, 3, 32, 15}}) {
+    SCOPED_TRACE("cols " + std::to_string(c.cols) + " bits " + std::to_string(c.bits));
+    AffineQuantized q;
+    std::string error;
+    ASSERT_TRUE(QuantizeAffine(StepWeights(2, c.cols, 5), 2, c.cols, c.bits, c.group, &q, &error)) << error;
+    ASSERT_EQ(q.words.size(), 2 * c.row_words);
+    ASSERT_EQ(q.scales.size(), 2u * (c.cols / c.group));
+    ASSERT_EQ(q.biases.size(), q.scales.size());
+    const std::vector<float> d = q.Dequantized();
+    EXPECT_EQ(std::vector<double>(d.begin(), d.end()), Decoded(q));
+  }
+}
+
+// Storing scales and biases in a 16-bit type must not change the matrix they describe.
+TEST(QuantizeAffine, ScalesAndBiasesAreExactInTheHalfFormats) {
+  const std::vector<float> w = StepWeights(3, 256, 7);
+  for (int bits : {2, 3, 4, 5, 6, 8}) {
+    for (int group : {32, 64, 128}) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + " group " + std::to_string(group));
+      AffineQuantized q;
+      std::string error;
+      ASSERT_TRUE(QuantizeAffine(w, 3, 256, bits, group, &q, &error)) << error;
+      for (const mx::Dtype& dtype : {mx::bfloat16, mx::float16}) {
+        EXPECT_EQ(Stored(q.scales, dtype), q.scales);
+        EXPECT_EQ(Stored(q.biases, dtype), q.biases);
+      }
+    }
+  }
+}
+
+TEST(StepWeights, AreRepeatableAndExactInTheHalfFormats) {
+  const std::vector<float> w = StepWeights(3, 256, 7);
+  ASSERT_EQ(w.size(), 3u * 256);
+  EXPECT_EQ(StepWeights(3, 256, 7), w);
+  EXPECT_EQ(Stored(w, mx::bfloat16), w);
+  EXPECT_EQ(Stored(w, mx::float16), w);
+}
+
 // The packing must be MLX's: its quantized product of the words has to agree
-// with a plain product of the values they stand for.
+// with a plain product of the values they stand for, and its product with
+// unit vectors has to read back the code at each place.
 TEST(QuantizeAffine, QuantizedProductMatchesTheDequantizedWeights) {
   const int rows = 96, cols = 256;
   const std::vector<float> w = StepWeights(rows, cols, 11);
   const std::vector<float> xs = StepWeights(2, cols, 12);
   const mx::array x(xs.begin(), mx::Shape{2, cols}, mx::float32);
+  // Row j of the unit matrix picks column j of the weights.
+  std::vector<float> diagonal(cols * cols, 0.0f);
+  for (int j = 0; j < cols; ++j) diagonal[j * cols + j] = 1.0f;
+  const mx::array unit(diagonal.begin(), mx::Shape{cols, cols}, mx::float32);
   for (int bits : {2, 4, 8}) {
     for (int group : {32, 64, 128}) {
       SCOPED_TRACE("bits " + std::to_string(bits) + " group " + std::to_string(group));
@@ -109,6 +217,17 @@
       const std::vector<float> want = Floats(mx::matmul(x, mx::transpose(dense)));
       ASSERT_EQ(got.size(), want.size());
       for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+      const std::vector<double> decoded = Decoded(q);
+      const std::vector<float> columns = Floats(mx::quantized_matmul(unit, words, scales, biases, true, group, bits));
+      ASSERT_EQ(columns.size(), decoded.size());
+      for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+          // Neighbouring codes lie a whole step apart, so a quarter step admits only the right one.
+          const double step = q.scales[row * (cols / group) + col / group];
+          ASSERT_LT(std::abs(columns[col * rows + row] - decoded[row * cols + col]), 0.25 * step)
+              << "row " << row << " col " << col;
+        }
+      }
     }
   }
 }
